The Root work queue tests bury what they check under repeated setup. The frame and first-window tests each cast Root's queue with no check on the cast, connect a recording channel to it, spell out the channel and type of every request, and build a frame event just to end a frame. The log prefix that names a queue is written out by hand in each log check. I want these tests to state only what is particular to them, with the class of Root's queue verified before any of them relies on it. Every existing check must stay as strict as it is now.

The tests here are about what Root does with its work queue, but a good part of their text is preparation. The frame test and the first-window test both open with the same steps: cast the queue from `mRoot->getWorkQueue()`, create a `HandledChannel`, look up a channel id by name, and attach the one to the other. Only the channel name differs, "Test/Frame" in one and "Test/Window" in the other.

The cast itself is the weakest part. `RootMakesTheQueueNamedRoot` uses `dynamic_cast` and asserts that the result is not null, while the other two use `static_cast` and check nothing. If Root ever made a different kind of queue, the first test would fail cleanly, but the other two would call `DefaultWorkQueue` members through a pointer of the wrong type. That is undefined behaviour, and it could easily show up as a crash far from the cause.

So the checked cast belongs in `SetUp`, right after the Root is constructed. The fixture keeps the result in `mQueue` and asserts there that it is not null. A fatal failure in a googletest `SetUp` skips the test body, so no test can go on with a null pointer. The assertion that stood in the naming test is therefore not lost: it now guards that test and the others alike.

I considered an accessor that casts on each call instead of a stored pointer. It would never go stale, but each caller would again have to decide whether to check for null, and that is the inconsistency I want to get rid of. The cost of the stored pointer is that `Root::setWorkQueue` deletes the queue it replaces, so `mQueue` dangles after a replacement. I state that in the comment on the member. In the replacement test, the only line I touch is the log check on the queue named "Second", and it does not go through `mQueue`.

The channel set-up becomes `attachChannel`, which takes the channel name, stores the id in `mChannel` and attaches `mHandled`. Both tests use a single channel with the default echoing handler, so one fixture-level `HandledChannel` is enough. I do not want a helper returning several handles or accepting custom answers, because nothing in these two tests needs that.

Moving the handlers into the fixture raises a lifetime question, since the queue does not own them. At present `ch` is a local, so it is destroyed when the test body ends, while the queue can live on with pointers to it. I declare `mHandled` before `mRoot`, and since members are destroyed in reverse order, the handlers outlive the Root and its queue even if nothing has reset `mRoot` earlier. That matters most in the first-window test, where real workers run: an exception that leaves the body before `shutdown` no longer destroys a handler that a worker may be calling.

The requests also repeat themselves. All three calls pass the same channel and request type 0, and only the data differs: 1 in the frame test, then 7 and 8 in the first-window test. A small `addRequest` in the fixture takes just the data and returns the id it gets from the queue. The return value matters, because the last of the three calls is compared with 0 to show that a stopped queue refuses work. I take the data as `const Any&`, so the conversion from an integer literal happens as it does in the present calls.

Ending a frame is the next repeated step. Both tests declare a `FrameEvent` only because `_fireFrameEnded` needs one by reference, and neither of them looks at its contents. `endFrame` creates the event, fires it and returns the result. I keep the overload that takes an event and do not switch to the one that fills the event from the timer, so the tests still exercise the same entry point. In the polling loop this means a fresh, zeroed event on each pass where one object is reused today. Nothing in the loop reads the event, so the outcome there does not depend on it.

For the log checks, the text `DefaultWorkQueue('...') ` is written out four times, with the queue's name inside it. This is risky mainly for the negative checks. A typing mistake in a string that is expected to be absent makes the check pass for the wrong reason, and nobody notices. With `queueLogged`, the prefix exists in one place, and the positive checks in the first-window test use the same prefix as the negative ones. If the prefix were wrong, the positive checks would fail.

The frame test shows that the checks keep their values. Today it adds a request with data 1, calls `_processNextRequest` and expects `ch.responses.count()` to be 0. It then expects `_fireFrameEnded(evt)` to be false because of `StoppingListener`, and a count of 1 afterwards. With the helpers, `addRequest(1)` queues the same request on the same channel, `delivered()` is 0 after the worker step, `endFrame()` returns the same false, and `delivered()` is then 1. The order of the steps is unchanged, which is essential, because the test is about when delivery happens.

The log texts also come out identical. `queueLogged("Root", "initialising on thread ")` searches for `DefaultWorkQueue('Root') initialising on thread `, including the trailing space, and the shutdown check works the same way. For the replaced queue, `queueLogged("Second", "initialising")` searches for `DefaultWorkQueue('Second') initialising`, so that check still rejects any start message, whatever follows the word. The helper returns a bool and leaves the expectation to the caller, so a failure is still reported at the line of the test that made the check.

I leave the worker loop in the first-window test visible in the test body. It polls with `waitUntil`, ends a frame on each pass and stops when one response has arrived. Folding that into a helper would hide the point of the test, which is that a started worker handles the request and the end of a frame delivers the answer. The same goes for `_processNextRequest` in the frame test: its comment explains that the test takes the worker's step itself, and that belongs where a reader sees it.

The using-declarations at the top need to follow. `echoAnswer` and `FnRequestHandler` do not occur in any of the set-up I am touching, and they are probably left over from tests that built their own handlers; `HandledChannel` already supplies the echoing answer by default. I replace the two with a using-declaration for `HandledChannel`, which the fixture names. If something did still rely on the old names, the compiler would say so at once.

No new test case is needed, since the behaviour under test is the same. What has to hold is that the expectations keep their strength: the name "Root", the time limit of 10, the worker count taken from the hardware, the refused request with id 0 and the four log checks. The only difference in outcome is for a Root that makes some other kind of queue, where each test of this fixture would now stop in `SetUp` with a clear failure.

@@ -12,8 +12,7 @@
 #include <thread>
 
 using namespace Vesk;
-using VeskTest::echoAnswer;
-using VeskTest::FnRequestHandler;
+using VeskTest::HandledChannel;
 
 namespace {
 
@@ -62,6 +61,8 @@
     {
         QuietLogFixture::SetUp();
         mRoot.reset(new FirstWindowRoot());
+        mQueue = dynamic_cast<DefaultWorkQueue*>(mRoot->getWorkQueue());
+        ASSERT_NE(mQueue, nullptr) << "Root makes a DefaultWorkQueue";
     }
     void TearDown() override
     {
@@ -69,20 +70,47 @@
         QuietLogFixture::TearDown();
     }
 
+    /// Connects mHandled to the named channel of Root's queue; addRequest then uses that channel.
+    void attachChannel(const String& name)
+    {
+        mChannel = mQueue->getChannel(name);
+        mHandled.attach(*mQueue, mChannel);
+    }
+    /// Adds a request of type 0 to the attached channel.
+    WorkQueue::RequestID addRequest(const Any& data) { return mQueue->addRequest(mChannel, 0, data); }
+    /// How many responses the attached channel has received.
+    size_t delivered() const { return mHandled.responses.count(); }
+
+    /// Raises frame-ended; false when a listener stopped the frame.
+    bool endFrame()
+    {
+        FrameEvent evt;
+        return mRoot->_fireFrameEnded(evt);
+    }
+
+    /// True when the queue of that name logged a message starting with `text` after its name.
+    bool queueLogged(const String& queueName, const String& text) const
+    {
+        return mCapture->containsSubstring("DefaultWorkQueue('" + queueName + "') " + text);
+    }
+
+    // Declared before mRoot, so that the handlers outlive the queue that points to them.
+    HandledChannel mHandled;
+    uint16 mChannel = 0;
     std::unique_ptr<FirstWindowRoot> mRoot;
+    /// The queue Root made. Root owns it: it is gone once a test replaces it or deletes Root.
+    DefaultWorkQueue* mQueue = nullptr;
 };
 
 TEST_F(RootWorkQueue, RootMakesTheQueueNamedRoot)
 {
-    auto* queue = dynamic_cast<DefaultWorkQueue*>(mRoot->getWorkQueue());
-    ASSERT_NE(queue, nullptr);
-    EXPECT_EQ(queue->getName(), "Root");
-    EXPECT_EQ(queue->getResponseProcessingTimeLimit(), 10u);
+    EXPECT_EQ(mQueue->getName(), "Root");
+    EXPECT_EQ(mQueue->getResponseProcessingTimeLimit(), 10u);
     const unsigned hardware = std::thread::hardware_concurrency();
-    EXPECT_EQ(queue->getWorkerThreadCount(), hardware ? hardware : 1u);
-    EXPECT_FALSE(queue->getWorkersCanAccessRenderSystem());
+    EXPECT_EQ(mQueue->getWorkerThreadCount(), hardware ? hardware : 1u);
+    EXPECT_FALSE(mQueue->getWorkersCanAccessRenderSystem());
     // Not started before the first window: nothing logs its workers.
-    EXPECT_FALSE(mCapture->containsSubstring("DefaultWorkQueue('Root') initialising"));
+    EXPECT_FALSE(queueLogged("Root", "initialising"));
 }
 
 TEST_F(RootWorkQueue, SetWorkQueueRefusesNullAndDeletesTheQueueItReplaces)
@@ -104,36 +132,29 @@
     EXPECT_TRUE(firstDeleted);
     EXPECT_FALSE(secondDeleted);
     // Root is not initialised, so the new queue was not started.
-    EXPECT_FALSE(mCapture->containsSubstring("DefaultWorkQueue('Second') initialising"));
+    EXPECT_FALSE(queueLogged("Second", "initialising"));
     mRoot.reset();
     EXPECT_TRUE(secondDeleted);
 }
 
 TEST_F(RootWorkQueue, FrameEndedDeliversResponsesEvenWhenAListenerStops)
 {
-    auto* queue = static_cast<DefaultWorkQueue*>(mRoot->getWorkQueue());
-    VeskTest::HandledChannel ch;
-    const uint16 channel = queue->getChannel("Test/Frame");
-    ch.attach(*queue, channel);
+    attachChannel("Test/Frame");
     StoppingListener stopper;
     mRoot->addFrameListener(&stopper);
 
-    queue->addRequest(channel, 0, 1);
-    queue->_processNextRequest(); // the worker's step, taken here
-    EXPECT_EQ(ch.responses.count(), 0u);
-    FrameEvent evt;
-    EXPECT_FALSE(mRoot->_fireFrameEnded(evt));
-    EXPECT_EQ(ch.responses.count(), 1u);
+    addRequest(1);
+    mQueue->_processNextRequest(); // the worker's step, taken here
+    EXPECT_EQ(delivered(), 0u);
+    EXPECT_FALSE(endFrame());
+    EXPECT_EQ(delivered(), 1u);
     mRoot->removeFrameListener(&stopper);
 }
 
 TEST_F(RootWorkQueue, FirstWindowStartsTheQueueAndShutdownStopsIt)
 {
-    auto* queue = static_cast<DefaultWorkQueue*>(mRoot->getWorkQueue());
-    queue->setWorkerThreadCount(2);
-    VeskTest::HandledChannel ch;
-    const uint16 channel = queue->getChannel("Test/Window");
-    ch.attach(*queue, channel);
+    mQueue->setWorkerThreadCount(2);
+    attachChannel("Test/Window");
     CountingPlugin plugin;
     mRoot->installPlugin(&plugin);
 
@@ -142,17 +163,16 @@
     EXPECT_EQ(plugin.initialised, 1);
 
     // A worker handles the request; frame-ended delivers the response.
-    queue->addRequest(channel, 0, 7);
-    FrameEvent evt;
+    addRequest(7);
     EXPECT_TRUE(VeskTest::waitUntil([&] {
-        mRoot->_fireFrameEnded(evt);
-        return ch.responses.count() == 1;
+        endFrame();
+        return delivered() == 1;
     }));
 
     mRoot->shutdown();
     EXPECT_EQ(plugin.shutDown, 1);
-    EXPECT_EQ(queue->addRequest(channel, 0, 8), 0u) << "the queue stopped with Root";
-    EXPECT_TRUE(mCapture->containsSubstring("DefaultWorkQueue('Root') initialising on thread "));
-    EXPECT_TRUE(mCapture->containsSubstring("DefaultWorkQueue('Root') shutting down on thread "));
+    EXPECT_EQ(addRequest(8), 0u) << "the queue stopped with Root";
+    EXPECT_TRUE(queueLogged("Root", "initialising on thread "));
+    EXPECT_TRUE(queueLogged("Root", "shutting down on thread "));
     mRoot->uninstallPlugin(&plugin);
 }
